When the restorer puts a finished file under its final name, nothing makes sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good older one stood, and a late storage error goes unreported. On Linux, a restored file should take its final name only after its data is stored, and the new name should then be made durable where the file system allows it. A storage failure should be reported with the system's reason. Long restores should store data steadily instead of leaving it all to the end.

The present sys_replace is a single rename call that returns 0 when rename succeeds. A rename changes a folder entry. It does not promise that the data of the file behind that entry has left the page cache. The same is true of sys_write, which counts a byte as done once write accepts it, and of sys_close, which only reports what close reports.

The dangerous case is a restore over an existing file. The program calls sys_replace with r->out_path and r->final_path, so the old file loses its name at that moment. If the machine loses power before the kernel writes the new data out, the folder may already hold the new entry while the contents are missing or short. Some file systems flush on a replacing rename, but that is their own policy, and I do not want the outcome to depend on it.

The second half of the problem is error reporting. With delayed allocation or a failing disk, write can succeed and the real EIO or ENOSPC turns up only during write-back. Neither close nor rename has to report it, so the restorer can announce success for a file that was never stored. An explicit fsync is the call that brings such an error back to the program.

So the central rule is an order inside sys_replace: flush `from`, then rename, then flush the folder that holds `to`. If the first flush fails, the function returns through failed with that error code and the rename never happens, so whatever stands under `to` is untouched. The reason reaches the user in the same way as any other failure, because the program already asks sys_failure_text for it.

I considered calling fsync in sys_close, since the descriptor that wrote the data is at hand there. But sys_close also serves files opened for reading, and probably outputs that are being given up after an error. Waiting for the disk in order to store a file that is about to be abandoned makes no sense. sys_replace is the point where the caller says that the file is good, and by then the time set through sys_set_mtime is probably in place too, so one fsync covers it. The price is that the file has to be opened again. Recent kernels report a write-back error that nobody has seen yet to a later opener, while older ones may not.

A single fsync at the end would have an awkward effect on a large restore. Several gigabytes could sit in memory, and the program would then appear to hang after the last byte is written. I therefore also want the output to move to the disk while it is being written. sync_file_range fits this well, because it works on a byte range and can either start write-out or wait for it.

The scheme uses windows of FLUSH_WINDOW bytes, which is 8 * 1024 * 1024, or 8388608. Once that many bytes have gathered in memory, flush_written starts write-out for them and then waits for the window before. At most about two windows are then outstanding during sequential writing, and the final fsync has little left to do. The cost is that a restore onto a slow disk runs at the speed of that disk instead of finishing early into memory.

Take an output written in calls of 4194304 bytes. Today each call just returns 0 after write. With the new code the first call leaves `end` at 4194304, which is below the window, so nothing more happens. The second brings `end` to 8388608 and starts write-out of bytes 0 to 8388608. There is no earlier window to wait for, because `sent` and `kept` are both 0. The fourth call reaches 16777216, starts the second window and waits for the first.

The case where `sent` equals `kept` needs care, because sync_file_range takes a size of 0 to mean everything up to the end of the file. Without the check, the first window would be waited for at once. flush_written returns before the second call in that case.

That wait can also report a storage error, and the kernel may then count the error as delivered. Ignoring it would hide it from the later fsync, so sys_write has to return it. This is a change that callers can notice: sys_write may now fail because of bytes that an earlier call accepted. Its contract already lets it return -1, and stopping early is better than writing gigabytes more to a disk that has failed.

Only the file made by sys_create_new should be treated this way, so a small static record holds its descriptor and offsets. sys_write compares its descriptor with that record, so console text passed with STDOUT_FILENO takes the old route while the output has another descriptor. sys_close clears the record before closing, because the kernel reuses descriptor numbers and a stale one could match a different file. sys_seek moves the offsets to the new position. Bytes skipped by a seek may miss the early write-out, but the fsync before the rename still covers them.

Not every file system supports these calls. EINVAL, ENOSYS, ENOTSUP and ESPIPE say that flushing is not available here, not that data was lost, so cannot_flush lets the restore go on as it does today. A `from` that cannot be opened for reading, for instance under a strict umask, must not start to fail either, since rename needs no read permission on the file. For that case flush_path calls sync, which is heavy but keeps the order right. If `from` does not exist, rename still fails with ENOENT, and that is the reason recorded.

The folder flush comes after the rename, so its result needs a different treatment. By then the file does stand under its final name, and returning -1 would make the caller report a replacement that failed when it did not. I leave that result unused, and flush_path returns a code instead of calling failed, so the recorded failure is not disturbed. The folder path is everything up to and including the last slash: "/data/a.bin" gives "/data/", "/a.bin" gives "/", and "a.bin" without a slash gives ".".

A test should pin down the order of the calls, for instance with wrappers around fsync and rename: when fsync on the source fails with EIO, rename is not called, sys_replace returns -1, and an existing target keeps its contents. Ordinary tests should replace an existing file, use a target without a slash, and check that a missing source still gives SYS_FAILED_MISSING. An output longer than two windows should be compared byte for byte, and a wrapper that makes sync_file_range fail with ENOSYS should leave the restore successful. Surviving a real power cut is beyond such tests, so the order of the calls is what they can hold on to.

@@ -1,4 +1,6 @@
-/* The restorer's system layer on Linux: plain system calls, no stdio streams. */
+/* The restorer's system layer on Linux: plain system calls, no stdio streams.
+ * A new file is sent to the disk while it is written, and sys_replace gives it
+ * its final name only after its data is stored. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,10 +15,28 @@
 /* The errno of the last failed call, kept before anything else can change it. */
 static int failure;
 
+/* How many written bytes may gather in memory before they go to the disk. */
+enum { FLUSH_WINDOW = 8 * 1024 * 1024 };
+
+/* The newest file of sys_create_new while it is open. Its bytes from `sent` to
+ * `kept` are on their way to the disk, those from `kept` to `end` are not. */
+static struct {
+  sys_fd fd;
+  i64 sent;
+  i64 kept;
+  i64 end;
+} output = {SYS_NO_FD, 0, 0, 0};
+
 /* Records errno (or `code` when the call itself found the fault); returns -1. */
 static int failed(int code) {
   failure = code != 0 ? code : errno;
   return -1;
+}
+
+/* True for an errno that says a file system has no such way to flush, not that
+ * data was lost. */
+static int cannot_flush(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == ESPIPE;
 }
 
 enum sys_failure sys_failure_kind(void) {
@@ -83,9 +103,21 @@
   return fd;
 }
 
+/* Makes `fd` the output, with its next byte written at `position`. */
+static void track_output(sys_fd fd, i64 position) {
+  output.fd = fd;
+  output.sent = position;
+  output.kept = position;
+  output.end = position;
+}
+
 sys_fd sys_create_new(const char* path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  return fd < 0 ? failed(0) : fd;
+  if (fd < 0) {
+    return failed(0);
+  }
+  track_output(fd, 0);
+  return fd;
 }
 
 int sys_read(sys_fd fd, void* buf, int size) {
@@ -95,6 +127,39 @@
       return n >= 0 ? (int)n : failed(0);
     }
   }
+}
+
+/* sync_file_range on the output; 0, or the errno when data was not stored. */
+static int flush_range(i64 position, i64 size, unsigned flags) {
+  while (sync_file_range((int)output.fd, position, size, flags) != 0) {
+    if (errno != EINTR) {
+      return cannot_flush(errno) ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
+/* Counts `size` more bytes of the output. A full window is started on its way
+ * to the disk, and the window before it is waited for, so that little is left
+ * to store at the end. 0, or the errno when data was not stored. */
+static int flush_written(i64 size) {
+  const i64 sent = output.sent;
+  const i64 kept = output.kept;
+  int code;
+  output.end += size;
+  if (output.end - kept < FLUSH_WINDOW) {
+    return 0;
+  }
+  output.sent = kept;
+  output.kept = output.end;
+  code = flush_range(kept, output.end - kept, SYNC_FILE_RANGE_WRITE);
+  /* A size of 0 would mean "to the end of the file", not "nothing". */
+  if (code != 0 || sent == kept) {
+    return code;
+  }
+  return flush_range(sent, kept - sent,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                         SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 int sys_write(sys_fd fd, const void* buf, int size) {
@@ -109,12 +174,24 @@
     }
     p += n;
     size -= (int)n;
+    if (fd == output.fd) {
+      const int code = flush_written(n);
+      if (code != 0) {
+        return failed(code);
+      }
+    }
   }
   return 0;
 }
 
 int sys_seek(sys_fd fd, i64 position) {
-  return lseek((int)fd, (off_t)position, SEEK_SET) == (off_t)position ? 0 : failed(0);
+  if (lseek((int)fd, (off_t)position, SEEK_SET) != (off_t)position) {
+    return failed(0);
+  }
+  if (fd == output.fd) {
+    track_output(fd, position);
+  }
+  return 0;
 }
 
 i64 sys_size(sys_fd fd) {
@@ -123,6 +200,10 @@
 }
 
 int sys_close(sys_fd fd) {
+  /* The number may soon stand for another file. */
+  if (fd == output.fd) {
+    track_output(SYS_NO_FD, 0);
+  }
   return close((int)fd) == 0 ? 0 : failed(0);
 }
 
@@ -158,8 +239,51 @@
   return 1;
 }
 
+/* Waits until what stands under `path` is stored; 0, or the errno when it was
+ * not. `flags` are added to those of the open. */
+static int flush_path(const char* path, int flags) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  int code = 0;
+  if (fd < 0) {
+    /* Renaming needs no right to read, so store it along with all the rest. */
+    sync();
+    return 0;
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      code = cannot_flush(errno) ? 0 : errno;
+      break;
+    }
+  }
+  close(fd);
+  return code;
+}
+
+/* Stores the folder entry of `path`, as far as the system can. */
+static void flush_folder_of(const char* path) {
+  char folder[SYS_PATH_MAX];
+  const char* slash = strrchr(path, '/');
+  const size_t length = slash != NULL ? (size_t)(slash - path) + 1 : 0;
+  if (length >= sizeof folder) {
+    return;
+  }
+  memcpy(folder, path, length);
+  folder[length] = 0;
+  flush_path(length > 0 ? folder : ".", O_DIRECTORY);
+}
+
 int sys_replace(const char* from, const char* to) {
-  return rename(from, to) == 0 ? 0 : failed(0);
+  /* The data first: a crash must not leave the name on an unfinished file. */
+  const int code = flush_path(from, O_NOFOLLOW);
+  if (code != 0) {
+    return failed(code);
+  }
+  if (rename(from, to) != 0) {
+    return failed(0);
+  }
+  /* The file has its name now, so trouble from here on is no failure. */
+  flush_folder_of(to);
+  return 0;
 }
 
 int sys_same_file(const char* path, sys_fd fd) {
